On the SQLite side of the benchmark, a failed read or a value SQLite refuses to bind goes unnoticed. A read error ends a query loop as if its rows had run out, and a refused value is stored as NULL, yet both still yield a time and a count. The delete workload can also throw when it asks for the file size after a failure. Any such failure should print one line on stderr in the existing format and withhold the time, because a time for incomplete work makes the comparison worthless. SQL, random draws and counts of successful runs stay unchanged.

The connection object Db already has the right idea: fail prints the first failure and clears ok, and exec does nothing once ok is false. The weakness is that only some of the SQLite calls report to it. exec, prepare and step_done do, but the workloads also call sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_step directly, and there the return codes are either dropped or compared with one value only.

The reading loops are the most serious case. They are written as while (sqlite3_step(q) == SQLITE_ROW), so SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_CORRUPT look exactly alike. The loop ends, the statement is reset, ok stays true, and the workload goes on to return its time. The single-row lookups have the same fault in the form of an if: an error there is merely a record that adds nothing to found.

Take the folder listing with z.children at 100 and z.listings at 3, and assume that every name is non-empty and that folder 1 holds exactly its 100 items. A clean run gives found = 300. If the step for the 41st row of the second listing returns SQLITE_IOERR, the present loop has counted 100 and 40, then runs the third listing for another 100, and passes 240 to result with ok still true. With the new row call, the same error prints "sqlite: list folder: disk I/O error", clears ok and ends both loops.

Binding fails more quietly still. When a bind call is refused, the parameter is left as NULL, and the INSERT that follows can succeed with it. Suppose the blob workload runs with z.blobs at 2 and z.blobBytes at 1,000,000,001, one byte above SQLite's default length limit. sqlite3_bind_blob returns SQLITE_TOOBIG, two rows with NULL data are probably stored, since nothing in the INSERT objects, and the reading half adds up 0 bytes. Today that gives a very good time for writing nothing. Under the new code the first blob bind prints "sqlite: add blob: string or blob too big", and no insert is stepped.

The contract for both sides is that a workload returns the seconds of its measured part, or a negative value after it has printed why it failed. A Result starts with seconds at -1, and result takes the Db, so it is probably the place where ok decides whether the time is handed out. That means I need no new way to signal failure. It is enough that every failing call clears ok.

The smallest fix would be a check after each raw call. There are many such calls, several of them inside loops, and the next workload somebody writes would start with the same trap. Adding more helpers to Db that take a sqlite3_stmt* would be better, but it would leave the raw pointer in every workload, and with it the temptation to step it directly. I prefer a small struct, Statement, that owns the prepared statement and is what the workloads use to bind, step and read columns.

Statement holds a reference to its Db, the sqlite3_stmt* and a short label for messages. Its constructor prepares the SQL and on failure passes the SQL text to fail, as prepare does now. Binding and stepping both report under the label. The existing labels "add folder", "add item" and "add blob" are kept, so a failed insert prints the same text as before. The queries had no label because they never reported anything, so they get new ones.

Two kinds of stepping are needed. run is for the inserts, and it behaves as step_done does: anything other than SQLITE_DONE is a failure, and the statement is reset afterwards. row is for the queries: it returns true for SQLITE_ROW and false for SQLITE_DONE, and it reports everything else. I leave the reset outside row, because the lookups by id step only once and then reset. A loop until SQLITE_DONE would add a second step to each timed lookup and change what is measured.

Each binding and stepping call tests ok first. After a failed prepare the pointer is null, and this test keeps it from reaching a bind or a step. It also means that a refused bind stops the run that would have followed. Because exec already skips a COMMIT once ok is false, a transaction with a failed bind is not kept, just as one with a failed insert is not kept today.

Ownership by scope also removes the sqlite3_finalize calls. sqlite3_close refuses to close while statements remain, so the order of destruction matters: a Statement has to be declared after its Db, and then the language destroys it first. All of the statements here follow that order. I delete the copy operations, because a copied pointer would be finalized twice.

This does move some finalizing. The insert statement in build now lives past the COMMIT, which is harmless because it has been reset and is no longer active. In the search and blob workloads the first statement is currently finalized while the clock runs, and it will now be finalized after the clock has stopped. I accept that, since it is one finalize call per workload and not part of the repeated work. The second statement in each is still prepared inside the measured part, as it is now.

The delete workload has a related fault at its end. std::filesystem::file_size(path) is evaluated as an argument of result whether or not the connection is still good, and that overload throws when the file cannot be examined. If sqlite3_open fails because the directory does not exist, the reason is printed and then a filesystem_error is thrown instead of a failed Result being returned. I ask for the size only while ok is true, and I use the overload with std::error_code. SQLite has no message for that kind of error, so fail gains a second form that takes the reason from its caller.

What must not move is the comparison itself. The SQL strings are the same, and so is the column index used for each count. In the search loop the prefix is still drawn from r before the folder, because the engine side has to make the same draws in the same order. Text and blobs are still bound with SQLITE_TRANSIENT, so SQLite takes its own copy. That is also why add_folders can bind the text of a temporary returned by folder_name.

A check should run every workload with small sizes and compare found with the engine side, which guards the parameter numbers and columns against slips in the rewrite. For the failure paths, the delete workload with a directory that does not exist should return negative seconds and not throw. A blob size above the length limit should do the same for the blob workload, though it needs about a gigabyte of memory per picture. A read error in the middle of a query is harder to provoke, and would probably need a database file damaged between building and reading.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "workload.h"
 
@@ -35,12 +36,15 @@
         exec("CREATE UNIQUE INDEX IF NOT EXISTS folder_ix ON items(parent, name)");
         exec("CREATE TABLE IF NOT EXISTS blobs(id INTEGER PRIMARY KEY, data BLOB)");
     }
-    // sqlite3_close refuses to close while prepared statements remain, so each must be finalized
-    // first. A transaction left open by a failure is rolled back here.
+    // sqlite3_close refuses to close while prepared statements remain, so each Statement must be
+    // declared after its Db, to be destroyed before it. A transaction left open by a failure is
+    // rolled back here.
     ~Db() { sqlite3_close(db); }
     // Prints the first failure alone, since those after it are mostly consequences.
-    void fail(const char* what) {
-        if (ok) std::fprintf(stderr, "sqlite: %s: %s\n", what, db ? sqlite3_errmsg(db) : "-");
+    void fail(const char* what) { fail(what, db ? sqlite3_errmsg(db) : "-"); }
+    // For a failure outside SQLite, which has no message for it.
+    void fail(const char* what, const char* why) {
+        if (ok) std::fprintf(stderr, "sqlite: %s: %s\n", what, why);
         ok = false;
     }
     // Does nothing once ok is false, so a COMMIT that follows a failed insert is skipped and the
@@ -48,18 +52,50 @@
     void exec(const char* sql) {
         if (ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
     }
-    // Returns null on failure with ok set to false. Callers test ok before they bind or step, and
-    // sqlite3_finalize accepts null.
-    sqlite3_stmt* prepare(const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        if (ok && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) fail(sql);
-        return s;
-    }
+};
+
+// One prepared statement, finalized when it goes out of scope. A failed bind or step is reported
+// to the connection under the label what, and neither does anything once the connection has failed.
+struct Statement {
+    Db& d;
+    const char* what;
+    sqlite3_stmt* s = nullptr;
+    // A failed prepare leaves s null and ok false. sqlite3_reset and sqlite3_finalize accept null.
+    Statement(Db& db, const char* label, const char* sql) : d(db), what(label) {
+        if (d.ok && sqlite3_prepare_v2(d.db, sql, -1, &s, nullptr) != SQLITE_OK) d.fail(sql);
+    }
+    ~Statement() { sqlite3_finalize(s); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // A refused value leaves NULL in its place, so a bind that fails must stop the step after it.
+    void check_bind(int rc) {
+        if (rc != SQLITE_OK) d.fail(what);
+    }
+    void bind_int(int at, int64_t value) {
+        if (d.ok) check_bind(sqlite3_bind_int64(s, at, value));
+    }
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the value may be gone after the call.
+    void bind_text(int at, const char* value) {
+        if (d.ok) check_bind(sqlite3_bind_text(s, at, value, -1, SQLITE_TRANSIENT));
+    }
+    void bind_blob(int at, const std::vector<uint8_t>& value) {
+        if (d.ok)
+            check_bind(sqlite3_bind_blob(s, at, value.data(), int(value.size()), SQLITE_TRANSIENT));
+    }
+    // True when the step gave a row. False means the end of the rows only while ok is true.
+    bool row() {
+        if (!d.ok) return false;
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) d.fail(what);
+        return rc == SQLITE_ROW;
+    }
+    int bytes(int column) { return sqlite3_column_bytes(s, column); }
+    void reset() { sqlite3_reset(s); }
     // For statements that give no rows. The reset runs even after a failure and makes the
     // statement ready for new values.
-    void step_done(sqlite3_stmt* s, const char* what) {
-        if (ok && sqlite3_step(s) != SQLITE_DONE) fail(what);
-        sqlite3_reset(s);
+    void run() {
+        if (d.ok && sqlite3_step(s) != SQLITE_DONE) d.fail(what);
+        reset();
     }
 };
 
@@ -67,27 +103,24 @@
 // id of their own, so SQLite numbers them upward from folders + 1, which matches the engine's
 // record numbers.
 void add_folders(Db& d, uint32_t folders) {
-    sqlite3_stmt* s = d.prepare("INSERT INTO items(id, root, parent, name, attributes, stamp) "
-                                "VALUES(?, 1, 0, ?, 3, '2026-12-13 10:00:00.00')");
+    Statement s(d, "add folder",
+                "INSERT INTO items(id, root, parent, name, attributes, stamp) "
+                "VALUES(?, 1, 0, ?, 3, '2026-12-13 10:00:00.00')");
     for (uint32_t f = 1; f <= folders && d.ok; ++f) {
-        const std::string name = folder_name(f);
-        sqlite3_bind_int64(s, 1, f);
-        // SQLITE_TRANSIENT makes SQLite take its own copy; the binding outlives name, which is
-        // gone by the next round.
-        sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        d.step_done(s, "add folder");
-    }
-    sqlite3_finalize(s);
+        s.bind_int(1, f);
+        s.bind_text(2, folder_name(f).c_str());
+        s.run();
+    }
 }
 
 // The numbers 1 to 5 follow the question marks in ADD_ITEM, so both must change together.
-void add_item(Db& d, sqlite3_stmt* s, const Item& item) {
-    sqlite3_bind_int64(s, 1, item.parent);
-    sqlite3_bind_text(s, 2, item.name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 3, item.attributes);
-    sqlite3_bind_text(s, 4, item.keywords.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 5, item.size);
-    d.step_done(s, "add item");
+void add_item(Statement& s, const Item& item) {
+    s.bind_int(1, item.parent);
+    s.bind_text(2, item.name.c_str());
+    s.bind_int(3, item.attributes);
+    s.bind_text(4, item.keywords.c_str());
+    s.bind_int(5, item.size);
+    s.run();
 }
 
 // root 10 marks an item and root 1 a folder, the same values as the engine's two record tags. The
@@ -99,9 +132,8 @@
 void build(Db& d, const Sizes& z) {
     d.exec("BEGIN");
     add_folders(d, z.folders);
-    sqlite3_stmt* s = d.prepare(ADD_ITEM);
-    for (uint32_t i = 0; i < z.records && d.ok; ++i) add_item(d, s, make_item(i, z.folders));
-    sqlite3_finalize(s);
+    Statement s(d, "add item", ADD_ITEM);
+    for (uint32_t i = 0; i < z.records && d.ok; ++i) add_item(s, make_item(i, z.folders));
     d.exec("COMMIT");
 }
 
@@ -131,73 +163,70 @@
         d.exec("COMMIT");
         // Prepared once before the clock starts and reused, so parsing the SQL is not part of the
         // time.
-        sqlite3_stmt* s = d.prepare(ADD_ITEM);
+        Statement s(d, "add item", ADD_ITEM);
         auto t0 = Clock::now();
         for (uint32_t i = 0; i < z.singles && d.ok; ++i) {
             // A transaction around each insert makes every record pay for its own synchronous
             // commit.
             d.exec("BEGIN");
-            add_item(d, s, make_item(i, z.folders));
+            add_item(s, make_item(i, z.folders));
             d.exec("COMMIT");
         }
-        const double t = since(t0);
-        sqlite3_finalize(s);
-        return result(d, t, z.singles);
+        return result(d, since(t0), z.singles);
     }
     case 'c': {
         // Folder 1 holds z.children items, among the other folders' items.
         d.exec("BEGIN");
         add_folders(d, z.folders);
-        sqlite3_stmt* s = d.prepare(ADD_ITEM);
-        for (uint32_t i = 0; i < z.children * 4 && d.ok; ++i) add_item(d, s, make_listing_item(i, z));
-        sqlite3_finalize(s);
+        Statement s(d, "add item", ADD_ITEM);
+        for (uint32_t i = 0; i < z.children * 4 && d.ok; ++i) add_item(s, make_listing_item(i, z));
         d.exec("COMMIT");
         const int64_t folder = 1;
-        sqlite3_stmt* q = nullptr;
         // The index folder_ix can deliver one parent's rows already in name order, so no separate
         // sort is needed.
-        q = d.prepare("SELECT id, root, parent, name, attributes, keywords, size, stamp FROM items "
-                      "WHERE parent = ? ORDER BY name");
+        Statement q(d, "list folder",
+                    "SELECT id, root, parent, name, attributes, keywords, size, stamp FROM items "
+                    "WHERE parent = ? ORDER BY name");
         uint64_t found = 0;
         auto t0 = Clock::now();
         for (uint32_t k = 0; k < z.listings && d.ok; ++k) {
-            sqlite3_bind_int64(q, 1, folder);
-            while (sqlite3_step(q) == SQLITE_ROW) {
+            q.bind_int(1, folder);
+            while (q.row()) {
                 // Column numbers start at 0, so 3 is name here; in the next workload's shorter
                 // column list, name is 2.
-                found += sqlite3_column_bytes(q, 3) > 0;
+                found += q.bytes(3) > 0;
             }
-            sqlite3_reset(q);
-        }
-        const double t = since(t0);
-        sqlite3_finalize(q);
+            q.reset();
+        }
+        const double t = since(t0);
         return result(d, t, found);
     }
     case 'd': {
         build(d, z);
-        sqlite3_stmt* q = d.prepare("SELECT root, parent, name, attributes, keywords, size, "
-                                    "stamp FROM items WHERE id = ?");
+        Statement q(d, "read record",
+                    "SELECT root, parent, name, attributes, keywords, size, "
+                    "stamp FROM items WHERE id = ?");
         Random r(99);
         uint64_t found = 0;
         const uint32_t count = z.records + z.folders;
         auto t0 = Clock::now();
         for (uint32_t k = 0; k < z.reads && d.ok; ++k) {
             // Ids run from 1 to count without gaps, so each draw names an existing folder or item.
-            sqlite3_bind_int64(q, 1, 1 + r.next() % count);
-            if (sqlite3_step(q) == SQLITE_ROW) found += sqlite3_column_bytes(q, 2) > 0;
-            sqlite3_reset(q);
-        }
-        const double t = since(t0);
-        sqlite3_finalize(q);
+            q.bind_int(1, 1 + r.next() % count);
+            if (q.row()) found += q.bytes(2) > 0;
+            q.reset();
+        }
+        const double t = since(t0);
         return result(d, t, found);
     }
     case 'e': {
         build(d, z);
         // Whole rows, as the engine's cursor gives whole records: selecting
         // only (id, name) would be answered from the index alone.
-        sqlite3_stmt* q = d.prepare("SELECT id, root, parent, name, attributes, keywords, size, "
-                                    "stamp FROM items WHERE parent = ? AND name >= ? "
-                                    "AND name < ? ORDER BY name");
+        Statement names(d, "search names",
+                        "SELECT id, root, parent, name, attributes, keywords, size, "
+                        "stamp FROM items WHERE parent = ? AND name >= ? "
+                        "AND name < ? ORDER BY name");
         Random r(7);
         uint64_t found = 0;
         auto t0 = Clock::now();
@@ -207,21 +236,19 @@
             // p = 7 gives "item0007" up to "item0008", the range of items 7000 to 7999.
             std::snprintf(from, sizeof from, "item00%02u", p);
             std::snprintf(until, sizeof until, "item00%02u", p + 1);
-            sqlite3_bind_int64(q, 1, 1 + r.next() % z.folders);
-            sqlite3_bind_text(q, 2, from, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(q, 3, until, -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(q) == SQLITE_ROW) ++found;
-            sqlite3_reset(q);
-        }
-        // The first query is released before q is reused for the second.
-        sqlite3_finalize(q);
+            names.bind_int(1, 1 + r.next() % z.folders);
+            names.bind_text(2, from);
+            names.bind_text(3, until);
+            while (names.row()) ++found;
+            names.reset();
+        }
         // GLOB is case-sensitive, and a pattern that begins with a wildcard cannot narrow an index
         // search, so the table is read through.
-        q = d.prepare("SELECT id, root, parent, name, attributes, keywords, size, stamp FROM items "
-                      "WHERE keywords GLOB '*cat*'");
-        while (d.ok && sqlite3_step(q) == SQLITE_ROW) ++found;
-        const double t = since(t0);
-        sqlite3_finalize(q);
+        Statement keywords(d, "search keywords",
+                           "SELECT id, root, parent, name, attributes, keywords, size, stamp "
+                           "FROM items WHERE keywords GLOB '*cat*'");
+        while (keywords.row()) ++found;
+        const double t = since(t0);
         return result(d, t, found);
     }
     case 'f': {
@@ -236,34 +263,38 @@
         d.exec("VACUUM");
         const double t = since(t0);
         // The size is read after the clock has stopped and the file has been rebuilt.
-        return result(d, t, std::filesystem::file_size(path));
+        // After a failure there may be no file to ask about.
+        uint64_t size = 0;
+        if (d.ok) {
+            std::error_code ec;
+            size = std::filesystem::file_size(path, ec);
+            if (ec) d.fail("file size", ec.message().c_str());
+        }
+        return result(d, t, size);
     }
     case 'g': {
         std::vector<std::vector<uint8_t>> pictures;
         for (uint32_t i = 1; i <= z.blobs; ++i) pictures.push_back(make_picture(i, z.blobBytes));
-        sqlite3_stmt* s = d.prepare("INSERT INTO blobs(id, data) VALUES(?, ?)");
+        Statement add(d, "add blob", "INSERT INTO blobs(id, data) VALUES(?, ?)");
         uint64_t found = 0;
         auto t0 = Clock::now();
         d.exec("BEGIN");
         for (uint32_t i = 1; i <= z.blobs && d.ok; ++i) {
-            const std::vector<uint8_t>& picture = pictures[i - 1];
             // Pictures get ids 1 to z.blobs, so the read loop below can ask for them without
             // keeping a list.
-            sqlite3_bind_int64(s, 1, i);
-            sqlite3_bind_blob(s, 2, picture.data(), int(picture.size()), SQLITE_TRANSIENT);
-            d.step_done(s, "add blob");
+            add.bind_int(1, i);
+            add.bind_blob(2, pictures[i - 1]);
+            add.run();
         }
         d.exec("COMMIT");
-        sqlite3_finalize(s);
-        s = d.prepare("SELECT data FROM blobs WHERE id = ?");
+        Statement fetch(d, "read blob", "SELECT data FROM blobs WHERE id = ?");
         for (uint32_t i = 1; i <= z.blobs && d.ok; ++i) {
-            sqlite3_bind_int64(s, 1, i);
+            fetch.bind_int(1, i);
             // Adds up picture lengths, the same sum the engine side forms from its blob reads.
-            if (sqlite3_step(s) == SQLITE_ROW) found += uint64_t(sqlite3_column_bytes(s, 0));
-            sqlite3_reset(s);
-        }
-        const double t = since(t0);
-        sqlite3_finalize(s);
+            if (fetch.row()) found += uint64_t(fetch.bytes(0));
+            fetch.reset();
+        }
+        const double t = since(t0);
         return result(d, t, found);
     }
     default: return {};
